Stop a diagram from being written over the file given to --regions-file. The samples' input file is already protected from a command's own output, but the regions file is not. If --svg, --png or --pdf names the regions file, the set is read, accepted and then replaced by the picture, so the user's hand-written definitions are lost. Such a command line should be refused before anything is written, with a message naming the regions file and the diagram option at fault. It must also be refused when the diagram's path is spelled differently or is a link to that file.

ReadRegions opens the file named by regionsFile and reads it as a set of regions. Before that, the only thing it compares is the text of the option: "-" is refused because standard input belongs to the samples. Once OpenInput succeeds, nothing asks whether the same file is also a destination of this run. The destinations are in the same object, in diagram.svg, diagram.png and diagram.pdf, and AddDiagram stores them exactly as the user wrote them.

The result is data loss. A regions file is something a person writes by hand, and mixing up two paths on a long command line is easy. OutputFile writes a regular file under a temporary name and renames it into place, so the replacement is clean and complete, and no old text is left to recover. The rest of the host already treats this as unacceptable for the samples: the rule beside OpenInput says that results and diagrams never replace the file a command reads. The regions file is a second file that a command reads, and that rule takes only one.

Take --regions-file mine.txt with --svg ./mine.txt, where mine.txt holds a valid set. At present OpenInput succeeds, the set is added, ReadRegions returns "" if the region names are known, and the diagram later takes the place of mine.txt. With the check, ReadRegions returns "--regions-file mine.txt: --svg names the same file and would replace it (nothing was written)", assuming file.name holds the path as given. With --svg out.svg, where out.svg does not exist yet, the check finds no clash and reading goes on as it does today.

OutputsSpareTheInput looks like the obvious thing to call, but it does not fit here. It also takes the results' destination, where "" means standard output, and it judges the outputs against one another. ReadRegions does not know the results' destination, so I would have to pass "", and a legitimate --svg - could then be taken for a clash with results on standard output. It could also report a clash between two diagrams under the name of --regions-file. I only need to know whether one of three paths is this file, so a small local function is clearer.

A validator on the options would be the wrong place too. It would run during the parse and see one value at a time, and --svg may come either before or after --regions-file on the command line. ReadRegions runs once the parse is over, when all four paths are known. main.cpp already calls it and handles a non-empty reason, so the new refusal needs no new path to reach the user.

Comparing the paths as text would miss ./mine.txt, an absolute path, or a symbolic link. platform::IdentityOf gives the device and file number and follows links, and SameFileAs compares those. I take the regions file's identity from file.stream, the stream that has just been opened, so the check concerns the very file about to be read. For the targets only the path is available, because nothing has opened them yet. A hard link to the regions file is refused as well, which is slightly strict but on the safe side.

Some values must not trigger the refusal. An empty path means that the diagram was not asked for, and "-" means standard output, so both are skipped before any lookup. A target that does not exist has the kind Missing, which SameFileAs never matches. If the regions come from a pipe or a device, there is no stored text to lose, so the check applies only when the regions file is Regular.

I place the check directly after OpenInput and before the text is read. A missing or unreadable regions file therefore keeps its present message, and a clash is reported before any complaint about the file's contents. That order matters when somebody repeats the command after an earlier run has already replaced the file: they learn the cause instead of getting a format error about a picture. The option's name is in the message because up to three diagrams can be requested together. If two of them name the regions file, the first in the order --svg, --png, --pdf is reported, which is enough to correct the command line.

The comments need to keep up. The one above AddDiagram says which code judges the unvalidated options, so it should also say where the three paths are compared with the regions file. The one above ReadRegions should say that it depends on the diagram options having been parsed. The method stays const, since it only reads diagram.

Tests should run each of --svg, --png and --pdf against the regions file and confirm a refusal that names the option, with the file's bytes unchanged afterwards. One case should use a different spelling of the path, and another a symbolic link where the system has them. On the accepting side, a new target, an existing unrelated target and --svg - should all get past this check.

@@ -2,10 +2,12 @@
 #include "subcommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "colour/observer.h"
 #include "colour/regions.h"
 #include "input_guard.h"
+#include "platform.h"
 
 namespace calcframe::host {
 
@@ -52,7 +54,9 @@
 }
 
 // No validator is attached to these options, so words such as those for --fill, --legend and
-// --zoom pass the parse as written and have to be judged by the code that reads `diagram`.
+// --zoom pass the parse as written and have to be judged by the code that reads `diagram`. The
+// paths of --svg, --png and --pdf are stored as written too; ReadRegions compares them with
+// --regions-file, which may come before or after them on the command line.
 void SharedOptions::AddDiagram(CLI::App* command, const std::string& what) {
     command->add_option("--svg", diagram.svg, "write a chromaticity diagram of " + what + " to FILE");
     command->add_option("--png", diagram.png, "render the diagram to FILE as a PNG picture (sRGB)");
@@ -78,6 +82,30 @@
     command->add_option("--white", whiteText, "white point: A, C, D50, D55, D65, D75, E, F2, F7, F11 or X,Y,Z");
 }
 
+namespace {
+
+// The diagram option that names the regions file, or "" when none does. `regions` is the identity
+// of the opened file. Files are compared by identity and not by path, so another spelling of the
+// path or a link to the file is recognised too.
+std::string OptionReplacing(const platform::FileIdentity& regions, const DiagramFiles& diagram) {
+    // A pipe or a device keeps no text that a diagram could replace.
+    if (regions.kind != platform::FileKind::Regular) return "";
+    const std::pair<const char*, const std::string*> targets[] = {
+        {"--svg", &diagram.svg},
+        {"--png", &diagram.png},
+        {"--pdf", &diagram.pdf},
+    };
+    for (const auto& [option, path] : targets) {
+        // "" is a diagram not asked for, and "-" is standard output.
+        if (path->empty() || *path == "-") continue;
+        // A target that does not exist yet has the kind Missing, which SameFileAs never matches.
+        if (platform::IdentityOf(*path).SameFileAs(regions)) return option;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The names are not checked during the parse, as --observer is, because --regions-file may supply
 // the very set they refer to. ReadRegions checks them afterwards.
 void SharedOptions::AddRegions(CLI::App* command) {
@@ -92,12 +120,21 @@
 // Call this after the parse and before RegionsToDraw, which can find a region from the file only
 // once its set has been added. The set goes to the colour code's own collection, not into this
 // object, which is why the method can be const.
+//
+// The diagram options must have been parsed as well: a regions file that one of them would
+// replace is refused here, before anything is written.
 std::string SharedOptions::ReadRegions() const {
     std::string error;
     if (!regionsFile.empty()) {
         InputFile file;
         if (regionsFile == "-") return "--regions-file takes a file: standard input is the samples'";
         if (!OpenInput(regionsFile, file, error)) return "--regions-file: " + error;
+        // Checked before the text is read, so that a file already replaced by an earlier run is
+        // reported as this clash and not as a fault in its format.
+        if (const std::string option = OptionReplacing(platform::IdentityOf(file.stream), diagram); !option.empty()) {
+            return "--regions-file " + file.name + ": " + option +
+                   " names the same file and would replace it (nothing was written)";
+        }
         std::string text;
         char buffer[65536];
         // Reads blocks of up to 65536 bytes until one comes back empty: a file of 150000 bytes
